When a JSON text is rejected, the message gives at most a line and a column. In a long or minified file, that does not tell the author which value is at fault. For a number too large for a double, there is not even a position: the message starts with the library's exception tag.

Parse errors should name the value being read, by keys and array indexes from the top. Oversized numbers should also get the usual "line L, column C:" start. Keep messages on one plain, readable line, even for deep texts or odd keys. The refusal of over-nested texts keeps its wording.

The starting point is parse_error. It takes the exception's text, searches for " parse error at " and erases everything up to the end of that phrase, so a syntax error begins with "line 1, column 5:". The other two arguments, the position and the token, are unnamed and unused. The position is correct, but it is all the author gets, and in a file written on one line a column in the thousands is hard to use.

There is a second, sharper problem in the same function. If the phrase is not found, nothing is erased. nlohmann-json reports a number that overflows a double through the same event, but with an out_of_range exception whose text has no position in it. The text {"speed":1e999} therefore gives "[json.exception.out_of_range.406] number overflow parsing '1e999'". JsonDocument promises callers "line L, column C: what is wrong" in its error field, and this message breaks that promise.

The information for a better message is already in Builder. Every open container has a Frame on stack_, an object's frame holds the key whose value is being read, and an array's frame holds the items finished so far. When the parser gives up, those frames describe the route from the top of the document to the place where it stopped. I only have to read them before the Builder is discarded.

One detail prevents reading them directly. The present put moves the key out of the frame when the value is complete, and it leaves behind a moved-from string. A moved-from std::string has an unspecified value, and even if it is empty in practice, the empty string is also a legal JSON key. I need to tell "no key is waiting" from "the key is empty", so Frame::key becomes a std::optional<std::string>, and put resets it once the member is stored. The assignment in the key event compiles as it stands, because a string can be assigned to the optional.

I considered a separate list of path steps, pushed and popped beside stack_. That would be a second record of the same nesting, and it would cost work on every value of every valid text. Deriving the path from the frames costs nothing until an error occurs. The only permanent cost is the optional's flag in each open frame and one reset per object member.

The path reads like an expression: units[1].speed. An array contributes the number of its finished items in brackets, which is the index of the item in progress. An object contributes its waiting key, with a dot in front unless the key starts the path. Keys made only of ASCII letters, digits, '_' and '-' appear as they are. Any other key, including the empty one, is put in brackets and quotes, so that a key such as a.b cannot be mistaken for two steps.

Take {"units":[{"speed":1},{"speed":}]}, where the second speed has no value. Today the message starts with "line 1, column 32:" and the library's description of the unexpected brace, and it ends there. With the path, the same message ends with " (in units[1].speed)". The outer object waits for units, the array has one finished item, and the inner object waits for speed, so the three frames give exactly those steps.

For {"speed":1e999} the new message is "line 1, column 10: number overflow parsing '1e999' (in speed)". The library passes the number of bytes it has read up to the end of the token, together with the token itself. Subtracting the token's length gives the offset of the number's first byte, here 9, and textPosition turns that into column 10. The tag in front is removed by cutting after the first "] ".

I append the path at the end and do not put it directly after the position. The documented form of the message stays intact, and any code or test that looks at the start or searches for the library's wording still finds it. When no container is open, for example with a misspelt literal as the whole text or with stray characters after a complete value, path returns an empty string and the message gets no suffix.

The innermost array is slightly ambiguous, because the event interface has no event for a comma. For [1 2] the path is [1], which is where the 2 would belong if the comma were there. For [1,2 with no closing bracket it is [2], the slot after the last finished item. Both point to the right spot, and the comment on path says that the index is the one the next item would take. An object that stops between two members contributes no step, so the path then names the object itself, or nothing if it is the outermost one.

Depth needs a limit. Json::kMaxDepth allows 256 levels, and a path with that many steps would bury the rest of the message. path therefore keeps the first four and the last four steps when more than eight containers are open, and it writes [...] for the ones between. The outer steps usually say which record is meant and the inner ones which field, so both ends are worth keeping. A real key can never look like that gap, because any key with dots in it is quoted.

Keys come from the text, so they may contain escaped line breaks or bytes outside ASCII. The loop that replaces such characters with '?' already runs over the whole message. I append the path before that loop, so the keys go through the same cleaning as the quoted input, and its comment should mention both sources. A key with an accented letter becomes less readable that way, but the library's quotation of the input is treated the same, and the line stays plain.

NlohmannJson::parse keeps its signature, and successful parses should give the same values: put stores the same pairs in the same order, and resetting the key affects only the bookkeeping. The refusal of texts nested too deeply does not go through parse_error, so its wording stays as it is.

Tests should pin down both example texts above, checking the start of the message and the suffix without fixing the library's own wording. They should also cover a number overflow on a later line, to confirm that line and column are counted from the number's first character. Further cases worth having are an error with nothing open, which must have no suffix, a key with a dot and an empty key, which must be quoted, and nine nested arrays with a bad innermost value, which must show [...] once. A valid object with several members, one of them with an empty key, would confirm that resetting the key loses nothing.

@@ -3,17 +3,29 @@
  * that library's own tree. Each event adds to a stack of open containers: plain values and
  * finished containers go through put into the innermost open one, or become the result when none
  * is open. An event that returns false ends the parse, and the text then left in error is what
- * parse hands back.
+ * parse hands back. When the parser rejects the text, the containers still open on the stack tell
+ * which value it was reading, and the error names that value after the position and the reason:
+ * "line 4, column 19: ... (in units[2].speed)".
  */
 #include "engine/data/nlohmann_json.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/data/text_position.h"
 
 namespace bay {
 
 namespace {
+
+// Whether a path can show the key as it is: only letters, digits, '_' and '-', and not empty.
+bool bareKey(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+  }
+  return !key.empty();
+}
 
 // Builds the value as the parser reports it, so members keep their order and nothing deeper
 // than the limit is ever built.
@@ -35,19 +47,29 @@
   bool start_object(std::size_t) override { return open(true); }
   bool key(string_t& k) override {
     // The name waits in its own frame until the value is complete. A nested object pushes another
-    // frame, so its keys don't overwrite this one.
+    // frame, so its keys don't overwrite this one, and path can read the key of every object
+    // around the place where a parse stops.
     stack_.back().key = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(false); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
     // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..."
     std::string what = e.what();
     const std::string at = " parse error at ";
-    if (const auto p = what.find(at); p != std::string::npos) what.erase(0, p + at.size());
-    // The quoted input may hold line breaks or broken UTF-8: keep the log line one plain line.
+    if (const auto p = what.find(at); p != std::string::npos) {
+      what.erase(0, p + at.size());
+    } else {
+      // "[json.exception.out_of_range.406] number overflow parsing '1e999'" says no place. The
+      // position counts the bytes read up to the token's end, so its start is one token back.
+      if (const auto tagEnd = what.find("] "); tagEnd != std::string::npos) what.erase(0, tagEnd + 2);
+      what = textPosition(text_, position - token.size()) + ": " + what;
+    }
+    if (const std::string where = path(); !where.empty()) what += " (in " + where + ")";
+    // The quoted input and the keys in the path may hold line breaks or bytes outside ASCII: keep
+    // the log line one plain line.
     for (char& c : what)
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80) c = '?';
     error = what;
@@ -63,16 +85,23 @@
     bool object;
     JsonValue::Array items;
     JsonValue::Members members;
-    std::string key;
+    // The key whose value is being read; empty optional between members, since "" is a valid key.
+    std::optional<std::string> key;
   };
 
   bool put(JsonValue v) {
-    if (stack_.empty())
+    if (stack_.empty()) {
       result = std::move(v);
-    else if (stack_.back().object)
-      stack_.back().members.emplace_back(std::move(stack_.back().key), std::move(v));
-    else
-      stack_.back().items.push_back(std::move(v));
+      return true;
+    }
+    Frame& f = stack_.back();
+    if (f.object) {
+      f.members.emplace_back(std::move(*f.key), std::move(v));
+      // The member is complete: an error from here to the next key is not about it.
+      f.key.reset();
+    } else {
+      f.items.push_back(std::move(v));
+    }
     return true;
   }
   bool open(bool object) {
@@ -92,6 +121,33 @@
     Frame f = std::move(stack_.back());
     stack_.pop_back();
     return put(f.object ? JsonValue::object(std::move(f.members)) : JsonValue::array(std::move(f.items)));
+  }
+  // The value being read, as a path from the top: units[2].speed. The innermost array gives the
+  // index its next item would take, as no event tells whether a comma was met. "" when no
+  // container is open, or only an object that is between members.
+  std::string path() const {
+    std::string out;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      // A deep path keeps its two ends: a[0].b[1][...].x[3].y[0]
+      if (i == kPathEnds && stack_.size() > 2 * kPathEnds) {
+        out += "[...]";
+        i = stack_.size() - kPathEnds;
+      }
+      addStep(out, stack_[i]);
+    }
+    return out;
+  }
+  // Appends the step that leads from the frame's container to the value being read in it.
+  static void addStep(std::string& out, const Frame& f) {
+    if (!f.object) {
+      out += "[" + std::to_string(f.items.size()) + "]";
+    } else if (f.key && bareKey(*f.key)) {
+      if (!out.empty()) out += '.';
+      out += *f.key;
+    } else if (f.key) {
+      // Quoted, so that the key "a.b" doesn't read as two steps.
+      out += "[\"" + *f.key + "\"]";
+    }
   }
   // Where the first bracket past the limit opens (outside strings).
   std::size_t deepOffset() const {
@@ -118,6 +174,9 @@
     return text_.size();
   }
 
+  // How many steps path keeps at each end when it leaves out the middle.
+  static constexpr std::size_t kPathEnds = 4;
+
   std::string_view text_;
   std::vector<Frame> stack_;
 };
